The ordering score's terms are written out by hand in separate places: once where they are added up, and again in the format strings and argument lists of the breakdown. Nothing ties these together, so a term left out of one place still compiles. The score then silently disagrees with the breakdown meant to explain it, or a value prints under the wrong label.

Make the sum and the breakdown draw on a single description of the terms, and have the build fail when a term is missing or listed twice. Scores and breakdown text must stay exactly as they are, and scoring a move should not become noticeably slower.

The comment on Sum makes a promise: the breakdown text sums to the score before SetOrderingScore clamps it. Today that promise rests on care alone. CTerms declares the fields, Sum names all 40 of them again in one long expression, and AppendBreakdown names them a third time as arguments to five Format calls.

Suppose someone adds a field for a new term, fills it with 20 for some move and prints it, but forgets Sum. Everything compiles, the breakdown shows 20, and the score is 20 lower than the printed terms add up to. The opposite slip is just as quiet: a term that is in Sum but not in the text changes the order of moves without any printed explanation.

The breakdown has a second weakness. Its labels sit in format strings while the values sit in argument lists that follow them. Nearly all the values are int, so the compiler's format check accepts two swapped arguments without complaint. The two literal zeros, printed for 利 and 取, make it harder still to match labels with arguments by eye.

What I want is one ordered table in which each row holds a pointer to a CTerms field, its label, its minimum print width and the text that goes before it. Both Sum and AppendBreakdown then read that table. The label stands next to the field it belongs to, so a wrong pairing is visible on a single line.

I considered a macro list that would generate the fields, the sum and the text together. It would remove even the field declarations as a separate list, but it would hide a plain struct behind the preprocessor, and the field comments would be awkward to keep. A constexpr table of member pointers is ordinary C++, and the remaining gap between struct and table can be closed at compile time.

That compile-time check has two halves. No two rows may point at the same field, and the number of rows that have a field, multiplied by sizeof(int), must equal sizeof(CTerms). Every field is an int, so the struct has no padding. If the rows are distinct and as many as the fields, each field has exactly one row. A forgotten row or a duplicated one therefore stops the build. The check cannot notice a wrong label, but that mistake is now easy to see in review.

The two columns that always print 0 need a place in the table, because dropping them would change the text. I give them a null member pointer. The sum counts such a row as 0, the breakdown prints 0 for it, and the completeness check skips it. The table therefore has 42 rows for 40 terms.

Speed matters for Sum, because the search calls SetOrderingScore on every move of its lists. A loop that loads a member pointer from each row and tests it for null could cost more than the present chain of additions. I expand the table with an index sequence and a fold expression instead, and pick the null case with if constexpr. Each row then becomes either a constant 0 or a direct field access, which the optimiser probably reduces to the same additions as today. AppendBreakdown can be an ordinary loop, since it only runs when text is requested.

Sum stays a member of CTerms, so the code that uses its result need not change. It can only be declared inside the struct, because its body needs the table and the table needs the complete struct. The definition follows right after the table, which also keeps everything about a term close together for whoever adds the next one.

The text has to match byte for byte, so I go through the irregular spots. The first label has nothing before it, and 歩 follows a comma and a space. Every other label follows a single space, including the first label of each of the later Format calls. A default of one space with two exceptions covers this. The text that NewAttacks builds has to follow the 利2 value directly, so the loop appends it right after that row.

Widths carry over as well: 4 for 駒交換, 3 for 打 and 狙, 2 for the labels that use %2d today, and none for the rest. Passing the width through %*d with 0 gives the same output as plain %d. 成 and 戦型 are currently cast to double and printed with %2.0f, but the values are whole ints, so a width of 2 with an integer conversion prints the same characters. Integer zero converts to positive zero, so no "-0" is lost in the process.

Take a move whose exchange term is 62 and whose check term is 150, with every other term 0 and an empty 利2 text. Today Sum returns 212 and the text begins "駒交換:  62 成: 0 戦型: 0 利:0 利2:0 王手:150 王手受:0". With the table, the fold adds the same fields and gives 212. The loop prints 62 in width 4, two zeros in width 2, two zeros without padding, then 150, which already exceeds its width of 2. The beginning is identical.

A second example covers the comma. With chokuzenFuuchi at 4, fu at 22 and komaShurui at 1, the present second Format call ends in "直前歩打:4, 歩:22 駒種類:1". In the table the row for fu carries ", " as its leading text and the row for komaShurui keeps the default space, so the same characters come out.

A test should pin the complete breakdown string for one move, including the comma before 歩, the zero columns and the 利2 parentheses, because a slip in the table's widths or separators would show up there first. A second useful test adds up the printed numbers, leaving out those inside the parentheses, and compares the total with m_nScore for a move well inside the clamp. The completeness rule needs no runtime test, because the static_assert enforces it on every build.

@@ -1,10 +1,13 @@
 // The terms of the move ordering score. S is the mover, O the opponent. Every term is worked out
 // in floating point and truncated toward zero on its own before it joins the sum, so the breakdown
-// adds up to the score.
+// adds up to the score. The sum and the breakdown both read their terms from one table, kTermRows.
 #include "board/orderingscore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "board/exchange.h"
 #include "board/form.h"
@@ -61,7 +64,8 @@
     {3, 4, 4, 3, 5, 5, 6, 11},
 };
 
-// The terms, in the order of the breakdown.
+// The terms, in the order of the breakdown. Every field is an int and has exactly one row in
+// kTermRows below; a field without a row does not compile.
 struct CTerms {
     int koukan = 0;          // 駒交換
     int nari = 0;            // 成
@@ -106,14 +110,93 @@
 
     // Adds every field, each already truncated, so the breakdown text sums to the score before
     // SetOrderingScore clamps it.
-    int Sum() const {
-        return koukan + nari + sengata + ri2 + oute + outeUke + ouIdou + gyokushu + nige + uchifu + uchi +
-               atama + chokuzenTori + chokuzenNige + chokuzenFuuchi + fu + komaShurui + kinUchiTop +
-               kinzokoFu + ginNaname + kakuOu + hishaOu + fuTsuri + fuAiteJin + hashiZeme + kyouUchi +
-               kyouIdou + hikakuIdou + keiIdou + idou + nerai + neraiIdou + rireki + pass + kinTori +
-               hiRidome + mamori + nigemichi + gyokushuTori + kakoi;
-    }
+    int Sum() const;
 };
+
+// One column of the breakdown.
+struct CTermRow {
+    int CTerms::*term;         // null for a column that always prints 0
+    const char* label;
+    int width = 0;             // minimum width of the number
+    const char* before = " ";  // what separates the column from the one before it
+};
+
+// The columns in print order. The sum adds the same rows.
+constexpr CTermRow kTermRows[] = {
+    {&CTerms::koukan, "駒交換", 4, ""},
+    {&CTerms::nari, "成", 2},
+    {&CTerms::sengata, "戦型", 2},
+    {nullptr, "利"},
+    {&CTerms::ri2, "利2"},
+    {&CTerms::oute, "王手", 2},
+    {&CTerms::outeUke, "王手受"},
+    {&CTerms::ouIdou, "王移", 2},
+    {&CTerms::gyokushu, "玉周", 2},
+    {&CTerms::nige, "逃", 2},
+    {&CTerms::uchifu, "打歩"},
+    {&CTerms::uchi, "打", 3},
+    {&CTerms::atama, "頭", 2},
+    {&CTerms::chokuzenTori, "直前取"},
+    {&CTerms::chokuzenNige, "直前逃"},
+    {&CTerms::chokuzenFuuchi, "直前歩打"},
+    {&CTerms::fu, "歩", 0, ", "},
+    {&CTerms::komaShurui, "駒種類"},
+    {&CTerms::kinUchiTop, "最上段金打"},
+    {&CTerms::kinzokoFu, "金底歩"},
+    {&CTerms::ginNaname, "銀斜"},
+    {&CTerms::kakuOu, "角打王"},
+    {&CTerms::hishaOu, "飛打王"},
+    {&CTerms::fuTsuri, "歩吊"},
+    {&CTerms::fuAiteJin, "歩相手陣"},
+    {&CTerms::hashiZeme, "端攻め"},
+    {&CTerms::kyouUchi, "香打"},
+    {&CTerms::kyouIdou, "香移"},
+    {&CTerms::hikakuIdou, "飛角移", 2},
+    {&CTerms::keiIdou, "桂移"},
+    {&CTerms::idou, "移動"},
+    {&CTerms::nerai, "狙", 3},
+    {&CTerms::neraiIdou, "狙移", 2},
+    {&CTerms::rireki, "履歴"},
+    {&CTerms::pass, "パス"},
+    {&CTerms::kinTori, "金取"},
+    {&CTerms::hiRidome, "飛利止"},
+    {&CTerms::mamori, "守"},
+    {&CTerms::nigemichi, "玉逃道"},
+    {&CTerms::gyokushuTori, "玉周利取"},
+    {nullptr, "取"},
+    {&CTerms::kakoi, "囲手筋"},
+};
+
+// No field has two rows, and there are as many rows with a field as there are fields.
+constexpr bool EveryTermHasOneRow() {
+    std::size_t terms = 0;
+    for (std::size_t i = 0; i < std::size(kTermRows); ++i) {
+        if (kTermRows[i].term == nullptr) continue;
+        ++terms;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTermRows[j].term == kTermRows[i].term) return false;
+        }
+    }
+    return terms * sizeof(int) == sizeof(CTerms);
+}
+static_assert(EveryTermHasOneRow(), "every field of CTerms needs exactly one row in kTermRows");
+
+// The rows are resolved at compile time: the sum runs for every move the search orders.
+template <std::size_t I>
+int RowValue([[maybe_unused]] const CTerms& t) {
+    if constexpr (kTermRows[I].term == nullptr) {
+        return 0;
+    } else {
+        return t.*kTermRows[I].term;
+    }
+}
+
+template <std::size_t... I>
+int SumRows(const CTerms& t, std::index_sequence<I...>) {
+    return (RowValue<I>(t) + ...);
+}
+
+int CTerms::Sum() const { return SumRows(*this, std::make_index_sequence<std::size(kTermRows)>{}); }
 
 // Everything the terms share about one move.
 struct CMoveView {
@@ -746,20 +829,12 @@
 }
 
 void AppendBreakdown(const CTerms& t, const std::string& ri2Text, std::string& text) {
-    // 成 and 戦型 print as whole numbers: the truncated values that joined the sum.
-    text +=
-        Format("駒交換:%4d 成:%2.0f 戦型:%2.0f 利:%d 利2:%d%s 王手:%2d 王手受:%d 王移:%2d 玉周:%2d 逃:%2d",
-               t.koukan, static_cast<double>(t.nari), static_cast<double>(t.sengata), 0, t.ri2,
-               ri2Text.c_str(), t.oute, t.outeUke, t.ouIdou, t.gyokushu, t.nige);
-    text += Format(" 打歩:%d 打:%3d 頭:%2d 直前取:%d 直前逃:%d 直前歩打:%d, 歩:%d 駒種類:%d", t.uchifu,
-                   t.uchi, t.atama, t.chokuzenTori, t.chokuzenNige, t.chokuzenFuuchi, t.fu, t.komaShurui);
-    text += Format(" 最上段金打:%d 金底歩:%d 銀斜:%d 角打王:%d 飛打王:%d 歩吊:%d 歩相手陣:%d 端攻め:%d",
-                   t.kinUchiTop, t.kinzokoFu, t.ginNaname, t.kakuOu, t.hishaOu, t.fuTsuri, t.fuAiteJin,
-                   t.hashiZeme);
-    text += Format(" 香打:%d 香移:%d 飛角移:%2d 桂移:%d 移動:%d 狙:%3d 狙移:%2d", t.kyouUchi, t.kyouIdou,
-                   t.hikakuIdou, t.keiIdou, t.idou, t.nerai, t.neraiIdou);
-    text += Format(" 履歴:%d パス:%d 金取:%d 飛利止:%d 守:%d 玉逃道:%d 玉周利取:%d 取:%d 囲手筋:%d", t.rireki,
-                   t.pass, t.kinTori, t.hiRidome, t.mamori, t.nigemichi, t.gyokushuTori, 0, t.kakoi);
+    for (const CTermRow& row : kTermRows) {
+        const int value = row.term == nullptr ? 0 : t.*row.term;
+        text += Format("%s%s:%*d", row.before, row.label, row.width, value);
+        // The parts of 利2 follow its number directly.
+        if (row.term == &CTerms::ri2) text += ri2Text;
+    }
 }
 
 }  // namespace
